`InternetCloseHandle` is the closer of `UniqueInternet`, so it runs in destructors and in the middle of error handling, but it behaves badly there in two edge cases. If the library lacks the function, the failure appears only when an open handle is being closed, where an exception cannot be handled. A successful close can also replace the thread's last error before the caller has read it.

A missing close function should be reported as a `SystemError` by the call that would open a handle, before it opens one. A successful close should leave the last error as it was, and a failed close should still report its own code.

`InternetCloseHandle` looks up its address in a function-local static on its own first call and then forwards the handle. That suits a function called from ordinary code. This one is different, because the comment above it says that `UniqueInternet` uses it as its closer. Its first call therefore usually happens while an owner is being destroyed or reset, and two things that are harmless in the other wrappers matter there.

The first is the lookup itself. `Find` can throw when the name is not in the library, and today nothing asks for `InternetCloseHandle` until a handle already exists. Suppose that the library provides `InternetOpenA` but not `InternetCloseHandle`. Today `InternetOpenA` returns a valid session, the program goes on, and the `SystemError` is thrown when the owner closes that session. A destructor is noexcept by default, so the exception probably ends in `std::terminate`, and the message naming the missing function is lost.

The second is the thread's last error. WinInet reports failures through `GetLastError`, and a close that succeeds makes no promise to leave that value alone. Callers write `request_.reset(wininet::HttpOpenRequestA(...))`, and they do the same for the session and the connection. In such an expression the new handle is obtained first and the old one is closed afterwards. If the open fails while the owner still holds an earlier handle, the close runs between the failure and whatever code reads its cause.

For the missing function, I want the lookup to happen where throwing is still useful, which is in the wrappers that return an `HINTERNET`. The lookup of the closer moves into a small helper, `Closer`, that holds the static. A second helper, `FindOpener`, finds the opening function and then calls `Closer`. The three opening wrappers initialize their statics through `FindOpener`, so the check costs nothing after their first successful call. If it throws, the static stays uninitialized and a later call tries again, as with any other failed lookup.

The order inside `FindOpener` is deliberate. It finds the opening function first, so when the whole library cannot be loaded, `InternetOpenA` still throws a `SystemError` that names `InternetOpenA`, as it does now. Only when that function is found and the close function is missing does the error name `InternetCloseHandle`. In the example above, the new `InternetOpenA` throws before it calls into WinInet, so no session exists and no owner has anything to close.

In practice a session comes first, so `InternetOpenA` will normally do this work for the other two. I still want `InternetConnectA` and `HttpOpenRequestA` to go through `FindOpener`, because then the rule is simple: a wrapper that returns a handle has already found the function that closes it. That rule does not depend on which wrapper a caller happens to use first, and once `Closer` has succeeded the extra call only reads a static.

I considered catching the exception inside `InternetCloseHandle` and returning `FALSE`. That would avoid the termination, but it would leak the handle silently, and the header promises that each function throws when it cannot be loaded. Marking the wrapper noexcept is not possible from this file alone either, since the declaration is in the header, and it would only make the termination certain. Failing early keeps the promise and gives the error to code that can report it.

For the last error, `InternetCloseHandle` reads the value before anything else, including the call to `Closer`, because a lookup can change it as well. It puts the value back only when the close returns a true result. As an example, let an owner hold an old request while `HttpOpenRequestA` returns null with last error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. If closing the old request succeeds and leaves 0 behind, the present wrapper lets the caller read 0. With the new wrapper the caller reads 8.

A failed close is the opposite case. A caller that checks the result needs the code that WinInet has just set, so restoring the older value there would hide the reason. This means that a failing close during cleanup can still replace an earlier error. I accept that, because the function's normal contract is to explain its own failure, and an owner that closes its handle once should not see a failure. The return value is passed on unchanged in both cases.

A test can pin the last-error behaviour without a network. It opens a session, calls `SetLastError` with a distinctive value such as 1234, closes the session, and expects a true result with `GetLastError` still at 1234. A second check sets 1234, closes a null handle, and expects `FALSE` with a last error other than 1234. The missing function is harder to provoke, because the real system library has it, so that part probably has to be confirmed by reading. The comment at the top of the file also needs a paragraph, because `InternetCloseHandle` is no longer looked up only on its own first call.

@@ -4,6 +4,10 @@
  * calls go straight through. Every lookup goes through one LazyLibrary for the DLL, and the
  * pointer type comes from the system header's declaration, so each call has the same arguments and
  * calling convention as a direct link would give.
+ *
+ * InternetCloseHandle is the exception to the lookup on the first call. It runs in the destructors
+ * of handle owners, where an exception cannot be handled, so the wrappers that open handles look
+ * it up together with their own function. A handle is opened only once its closer is known.
  */
 #include "platform/InternetLibrary.h"
 
@@ -23,6 +27,26 @@
   return LibraryNamed<kName>().Find<Function>(name);
 }
 
+using CloseFunction = decltype(&::InternetCloseHandle);
+
+// The address of InternetCloseHandle, looked up once for the wrappers that open handles and the
+// one that closes them.
+CloseFunction Closer() {
+  static const auto function = Find<CloseFunction>("InternetCloseHandle");
+  return function;
+}
+
+// Find for a function that returns a handle to be closed. Throws when the closer is missing, while
+// there is no handle yet and the caller can still report the error.
+template <typename Function>
+Function FindOpener(const char* name) {
+  // The opener comes first, so that a library that cannot be loaded is reported under the name of
+  // the function that was called.
+  const auto function = Find<Function>(name);
+  Closer();
+  return function;
+}
+
 }  // namespace
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD info, void* buffer, DWORD* size, DWORD* index) {
@@ -35,7 +59,7 @@
 HINTERNET HttpOpenRequestA(HINTERNET connection, const char* verb, const char* object,
                            const char* version, const char* referrer, const char** acceptTypes,
                            DWORD flags, DWORD_PTR context) {
-  static const auto function = Find<decltype(&::HttpOpenRequestA)>("HttpOpenRequestA");
+  static const auto function = FindOpener<decltype(&::HttpOpenRequestA)>("HttpOpenRequestA");
   return function(connection, verb, object, version, referrer, acceptTypes, flags, context);
 }
 
@@ -45,23 +69,29 @@
   return function(request, headers, headersLength, optional, optionalLength);
 }
 
-// UniqueInternet uses this wrapper as its closer, so destroying such an owner calls into the
-// loaded library through this cached pointer.
+// UniqueInternet uses this wrapper as its closer, so it runs in destructors and in the middle of
+// error handling. A close that succeeds therefore leaves the thread's last error as it was: an
+// owner may drop its old handle between a failed call and the caller's GetLastError.
 BOOL InternetCloseHandle(HINTERNET handle) {
-  static const auto function = Find<decltype(&::InternetCloseHandle)>("InternetCloseHandle");
-  return function(handle);
+  // Read before the lookup, which can change it too.
+  const DWORD error = GetLastError();
+  const BOOL closed = Closer()(handle);
+  // A close that fails keeps the code that WinInet set, for a caller that checks the result.
+  if (closed) SetLastError(error);
+  return closed;
 }
 
 HINTERNET InternetConnectA(HINTERNET session, const char* host, INTERNET_PORT port,
                            const char* user, const char* password, DWORD service, DWORD flags,
                            DWORD_PTR context) {
-  static const auto function = Find<decltype(&::InternetConnectA)>("InternetConnectA");
+  static const auto function = FindOpener<decltype(&::InternetConnectA)>("InternetConnectA");
   return function(session, host, port, user, password, service, flags, context);
 }
 
 HINTERNET InternetOpenA(const char* agent, DWORD access, const char* proxy, const char* bypass,
                         DWORD flags) {
-  static const auto function = Find<decltype(&::InternetOpenA)>("InternetOpenA");
+  // Usually the first wrapper called, so a missing closer normally shows here.
+  static const auto function = FindOpener<decltype(&::InternetOpenA)>("InternetOpenA");
   return function(agent, access, proxy, bypass, flags);
 }
 
